Tweens in one sample often share their type, values or timing, yet every 'twen' atom has to repeat them. A tween without its own 'twnt' is read as type 0 and ignored, which makes large staggered samples needlessly bulky. Let a sample hold 'twnt', 'data', 'twst' and 'twdu' atoms once at the container's root, as defaults for tweens that lack an atom of that type. A tween's own atom always wins, even an unusable one. Root 'data' should serve only tweens of the root's type. Samples without such root atoms must read as they do today.

TweenSample_ReadEntry looks for a tween's type, data, start offset and duration among the children of its 'twen' atom and nowhere else. If the type is missing, the function returns at once and leaves the rest of the entry as it was initialised. If the duration is missing, the branch that sets duration and end is skipped. A sample with many similar tweens therefore has to write the same four children into each of them.

The natural place for shared values is the container's root, beside the 'twen' atoms, using the atom types that already exist. A reader of the format then has no new atom to learn, because an atom means the same at the root as it does inside a tween. TweenSample_Count asks the host for root children of type kTweenAtom only, so extra root atoms do not change the count. The handler fetches entries by index from 1, and that numbering also goes by 'twen' atoms, so it holds as well. I add a comment at the count, since the root can now hold more than tweens.

I could read the defaults once per sample and pass them in, but the signature of TweenSample_ReadEntry belongs to a header that other files use, and this file keeps no state between calls. Looking at the root during each read keeps the function self-contained. The cost is a few more atom lookups per tween, which should not matter for the number of tweens a sample may hold.

For the three numeric atoms I need a precedence rule. The simplest form tries ReadChildU32 on the tween and, if that fails, tries it on the root. However, ReadChildU32 also returns false for an atom it cannot use, probably one with too few bytes, so a damaged duration would silently turn into the sample's duration. I prefer to let the presence of the atom decide. ReadTweenU32 first checks whether the tween has an atom of that type, and then reads from the tween or from the root accordingly. A damaged atom in a tween then gives the result it gives today.

The same rule provides a way to opt out. A tween with its own 'twdu' of 0 keeps duration 0 even if the root says 600, because the value 0 is never confused with a missing atom. Likewise, a tween with its own 'twst' of 0 starts at the sample's media time whatever offset the root holds.

The data atom needs more care, because its bytes have no meaning without a type. Suppose the root holds type 1, a short, with four bytes of data, and one tween declares its own type 2, a long, but has no data. Handing it the root's data would measure the bytes by the wrong value size, and TweenInterpolate would return 0 because a long needs eight. For types of equal size it would be worse, since the result would look plausible and still be wrong. FindTweenData therefore returns the root's 'data' only when the root also has a readable 'twnt' equal to the tween's type. In every other case without own data the result is 0, which is what such a tween gets today.

I compare type values instead of asking whether the tween inherited its type. A tween that writes type 1 explicitly under a root of type 1 describes the same layout, so refusing it the shared data would be a surprise. An own 'data' atom is returned as soon as it exists, even if it is empty or short, which matches the rule for the numbers.

Take a sample at media time 1000 whose root holds type 1, data, and duration 600, with a tween that holds only a 'twst' of 100. Under the present lines the type lookup fails and the function returns, so type, start, duration, end and dataAtom are all 0. With the new lines the entry has type 1, start 1100, duration 600 and end 1700, and dataAtom names the root's 'data' atom.

A second tween in that sample has its own type 1, its own data and no timing. Today it gets start 1000, duration 0 and end 0, and TweenFraction puts a tween of duration 0 at its end value immediately. With the root's duration it keeps start 1000 but gets duration 600 and end 1600, so it runs over time. In a sample without these root atoms each fallback finds nothing, and both tweens read as they do now.

Tests should pin down both of these entries, and also a tween of type 2 under a root of type 1, which must end up with dataAtom 0. They should cover an own duration of 0 against a root duration of 600, and an own 'twdu' that is too short, which must not pick up the root's value. One more case should confirm that TweenSample_Count gives the same number with and without the shared atoms at the root.

@@ -4,6 +4,10 @@
  * time into a 16.16 fraction with TweenFraction and passes that with the data bytes to
  * TweenInterpolate. Input is big-endian, while results are written in host byte order. No state is
  * held between calls: everything lives in the container and in the caller's entry.
+ *
+ * Tweens of one sample may share atoms: a 'twnt', 'data', 'twst' or 'twdu' atom at the container's
+ * root, beside the 'twen' atoms, stands in for the one a tween lacks. An atom of the tween's own
+ * always wins, and shared data serve only the tweens of the shared type.
  */
 #include "rtp/handlers/tween_values.h"
 
@@ -31,6 +35,27 @@
   if (HostAtomCopyData(container, atom, sizeof bytes, bytes, &actual) != kErrNone || actual < 4) return false;
   *out = ReadBE32(bytes);
   return true;
+}
+
+// The 32-bit value a tween has for that type: its own child's or, when it
+// has no such child, that of the atom of the same type at the root.
+bool ReadTweenU32(Handle container, HostAtom tween, FourCC type, uint32_t* out) {
+  // The presence of the tween's own atom decides, not whether it can be read: a damaged one is not
+  // papered over with the sample's value, and one that holds 0 overrides it.
+  const HostAtom own = HostAtomFindChildByIndex(container, tween, type, 1, nullptr);
+  return ReadChildU32(container, own != 0 ? tween : kHostAtomRoot, type, out);
+}
+
+// The 'data' atom for a tween of that type: its own child or, when it has
+// none, the one at the root; 0 when neither serves.
+HostAtom FindTweenData(Handle container, HostAtom tween, uint32_t type) {
+  const HostAtom own = HostAtomFindChildByIndex(container, tween, kTweenDataAtom, 1, nullptr);
+  if (own != 0) return own;
+  // The shared values are laid out in the shared type. A tween of another type would split the
+  // bytes in the wrong places or read them with the wrong meaning, so it gets none.
+  uint32_t sharedType = 0;
+  if (!ReadChildU32(container, kHostAtomRoot, kTweenTypeAtom, &sharedType) || sharedType != type) return 0;
+  return HostAtomFindChildByIndex(container, kHostAtomRoot, kTweenDataAtom, 1, nullptr);
 }
 
 // start + (end - start) x fraction, rounded as a fixed-point product is,
@@ -71,6 +96,7 @@
 
 int32_t TweenSample_Count(Handle container) {
   if (container == nullptr) return 0;
+  // The root may also hold atoms the tweens share; only the 'twen' atoms count.
   const int32_t count = HostAtomCountChildrenOfType(container, kHostAtomRoot, kTweenAtom);
   if (count < 0) return 0;
   // The error comes back through the same int32_t, so a caller must test for a negative result
@@ -87,14 +113,16 @@
   out->record = TweenRecord{0, container, tween, 0, 0, routine, handler};
   if (tween == 0) return;
   uint32_t type = 0;
-  if (!ReadChildU32(container, tween, kTweenTypeAtom, &type)) return;
+  // Without a type of its own or a shared one the tween is ignored.
+  if (!ReadTweenU32(container, tween, kTweenTypeAtom, &type)) return;
   out->type = type;
-  out->record.dataAtom = HostAtomFindChildByIndex(container, tween, kTweenDataAtom, 1, nullptr);
+  out->record.dataAtom = FindTweenData(container, tween, type);
   uint32_t offset = 0;
   out->start = mediaTime;
-  if (ReadChildU32(container, tween, kTweenStartAtom, &offset)) out->start = mediaTime + int64_t(offset);
+  // A shared offset counts from the sample's media time, as a tween's own does.
+  if (ReadTweenU32(container, tween, kTweenStartAtom, &offset)) out->start = mediaTime + int64_t(offset);
   uint32_t duration = 0;
-  if (ReadChildU32(container, tween, kTweenDurationAtom, &duration)) {
+  if (ReadTweenU32(container, tween, kTweenDurationAtom, &duration)) {
     out->duration = int64_t(duration);
     out->end = out->start + out->duration;
   }
